The profile conformance queries only check that our reader and GetPrivateProfileStringW agree. If both return an empty string, or both make the same mistake, the query still passes and nobody notices that the value was never read.

A query should be able to state the text it must return, in addition to the agreement check. Please fix the answers for the plain rules (trimming, quotes, first match, letter case, cutting to the capacity) and for the single-byte and big-endian files. Queries that state no text should keep checking agreement alone.

ExpectSameAnswers builds a CSystemProfile and a CProfileText over the same path and compares their two strings for each Query. That is its only check. A Query holds a section, a key and a capacity, so a test has no place to say which text it expects. The comment above kRules says so openly: the test fixes no answers and only requires that both readers agree.

Agreement is the right main check, because the system call is the reference. It is weak in one respect, though: a missing section or key gives an empty string from both readers, as the IProfileReader contract says. If a fixture is malformed, or a query names a key that is not really in the file, the comparison becomes empty against empty and succeeds. The big-endian file shows this well. If both readers failed to recognise its byte-order mark, both would probably find no section S, and the present check would pass without the value v ever having been read.

I want the expected text to be an optional part of the query, so I add a last member, expected, that defaults to a null pointer. Query stays an aggregate, and existing initialisers with three values, such as the ones pushed for long and sq, still compile and still mean agreement only. The alternative is a separate test with its own literal assertions on CProfileText. That would repeat the file setup and split one query's two requirements over two places, while the helper already has both readers and the failure message at hand.

In the helper, I keep our reader's answer in a local variable, compare it with the system's answer as before, and then compare it with the expected text when there is one. I don't need a third comparison for the system's side: if our answer equals both the system's answer and the expected text, the system's answer equals the expected text too. When the readers disagree, the second check is useful in another way, because it shows whether our answer is the wrong one. Its message starts differently, so the two failures can be told apart, and it names the same section, key and capacity.

The answers I fix must follow from rules that are already stated, not from guesses about the system. ProfileText.h promises case-insensitive names, trimmed names and values, removal of one pair of surrounding quotes, and that the first matching section and key win. So a and A in section S both give "spaced value", dup gives "first", and f keeps the spaces inside its quotes. The value of d has only an opening quote, which is not a pair, so the quote stays. I leave the less obvious rules to agreement alone, since there the system is the only authority.

Capacity deserves fixed answers as well, because the terminator makes it easy to be off by one. The contract is at most capacity - 1 characters. For long, whose value is abcdefghij, a capacity of 5 must give abcd, 10 must give abcdefghi, and 11 is the first capacity that gives all ten characters. Today a query for long with capacity 5 passes whenever both readers return the same text, whatever that text is. With the expected text, only abcd passes.

For the single-byte file, the byte 0xE9 should come out as U+00E9. DecodeProfileBytes falls back to Latin-1 when it gets no decoder, and ReadProfileFile probably passes none, so our answer does not depend on the machine's code page. The system's answer may depend on it, but the agreement check already carries that dependence, so the fixed text adds no new one. For the big-endian file the expected text is v, which also covers a last line that has no line end.

The comment above kRules has to change too, since its claim that no answers are fixed becomes false. The helper's comment should likewise mention the expected text. Production code needs no change, because this only sharpens what the conformance tests demand of it.

@@ -61,24 +61,31 @@
     const wchar_t* section;
     const wchar_t* key;
     std::size_t capacity;
+    // The text both readers must give; null when only their agreement is required.
+    const wchar_t* expected = nullptr;
 };
 
-// Each query goes to both readers over the same file; the failure message names the section, the
-// key and the capacity.
+// Each query goes to both readers over the same file, and a query with an expected text must also
+// be answered with that text, so two equally wrong or empty answers do not pass for it. The
+// failure message names the section, the key and the capacity.
 void ExpectSameAnswers(const std::wstring& path, const std::vector<Query>& queries) {
     CSystemProfile system(path);
     CProfileText ours(ReadProfileFile(path));
     for (const Query& q : queries) {
-        EXPECT_EQ(ToWide(ours.ReadString(ToU16(q.section), ToU16(q.key), q.capacity)),
-                  ToWide(system.ReadString(ToU16(q.section), ToU16(q.key), q.capacity)))
+        const std::wstring answer = ToWide(ours.ReadString(ToU16(q.section), ToU16(q.key), q.capacity));
+        EXPECT_EQ(answer, ToWide(system.ReadString(ToU16(q.section), ToU16(q.key), q.capacity)))
             << "[" << q.section << "] \"" << q.key << "\" in " << q.capacity << " characters";
+        if (q.expected != nullptr) {
+            EXPECT_EQ(answer, std::wstring(q.expected))
+                << "expected text of [" << q.section << "] \"" << q.key << "\" in " << q.capacity << " characters";
+        }
     }
 }
 
 // Each line probes one parsing rule: spaces and tabs around names and values, quotes that are
 // paired, single, unbalanced or empty, duplicate and differently cased names, lines without "=",
-// malformed or indented section headers, and a section S that appears three times. The test fixes
-// no answers; it only requires that both readers agree.
+// malformed or indented section headers, and a section S that appears three times. Both readers
+// must agree on all queries; for the plain rules the test also fixes the answers.
 const wchar_t kRules[] = L"orphan=before any section\n"
                          L"[S]\n"
                          L"a = spaced value  \n"
@@ -142,6 +149,24 @@
         queries.push_back({L"S", L"sq", capacity});
     }
     ExpectSameAnswers(path, queries);
+
+    // The plain rules with their answers: trimmed names and values, one pair of quotes removed, the
+    // first match wins in any letter case, and at most capacity - 1 characters are returned.
+    ExpectSameAnswers(path, {
+                                {L"S", L"a", 254, L"spaced value"},
+                                {L"S", L"A", 254, L"spaced value"},
+                                {L"s", L"a", 254, L"spaced value"},
+                                {L"S", L"b", 254, L"quoted"},
+                                {L"S", L"c", 254, L"single"},
+                                {L"S", L"d", 254, L"\"unbalanced"},
+                                {L"S", L"f", 254, L"  inner spaces "},
+                                {L"S", L"i", 254, L"x=y"},
+                                {L"S", L"j", 254, L"indented"},
+                                {L"S", L"dup", 254, L"first"},
+                                {L"S", L"long", 5, L"abcd"},
+                                {L"S", L"long", 10, L"abcdefghi"},
+                                {L"S", L"long", 11, L"abcdefghij"},
+                            });
 }
 
 TEST(ProfileConformance, SameAnswersForOtherEncodingsAndLineEnds) {
@@ -156,12 +181,12 @@
     // No byte-order mark, and one byte above 0x7F, so both readers must read the single-byte text
     // the same way.
     ASSERT_TRUE(WriteBytes(ansi, "[S]\r\nk=caf\xE9\r\n"));
-    ExpectSameAnswers(ansi, {{L"S", L"k", 254}});
+    ExpectSameAnswers(ansi, {{L"S", L"k", 254, L"caf\u00E9"}});
 
     std::wstring utf16be = folder.File(L"be.ini");
     // A big-endian byte-order mark and big-endian units, 16 bytes in all.
     ASSERT_TRUE(WriteBytes(utf16be, std::string("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0v", 16)));
-    ExpectSameAnswers(utf16be, {{L"S", L"k", 254}});
+    ExpectSameAnswers(utf16be, {{L"S", L"k", 254, L"v"}});
 }
 
 TEST(ProfileConformance, LanguageLookupGivesTheSameTextsThroughBothReaders) {
